The quick-unlock credential tests mostly use well-formed input: clearly different data roots, proper channel arguments and ordinary passwords. Nothing pins down what happens with a root that differs from the stored one only by a slash, a space or a missing last character, with channel calls that carry no map or an empty root, with blank paths, or with stored passwords that are padded or blank. Please cover these cases against the real keyring, including the lookalike roots while it is locked. A slip here could hand out or delete the wrong credential unnoticed.

The tests around the channel already establish the basic contract. A password saved for `rootA` is reported by `hasPassword`, is returned by `readPassword`, and is not visible under `rootB`. What they leave open is how narrow that separation is, because `rootB` is a different folder name and any reasonable lookup would keep the two apart. The cases that could go wrong are paths that are almost the same text.

The store's own description says that the credential is named by a target prefix followed by the data-root path exactly as received. So a trailing slash or a space makes a different credential at this level, even if a person would read both paths as the same folder. That is a deliberate property, and a well-meant normalisation inside the store could break it silently. With the present checks, a store that trimmed the path would still satisfy every expectation about `rootA` and `rootB`.

I therefore want one small helper, `lookalikeRoots`, that takes a root and returns four near variants: with a slash appended, with a space appended, with a space in front, and with the last character removed. For a root ending in `数据 A`, the variants end in `数据 A/`, `数据 A `, `数据 A` behind a leading space, and `数据 `. The last one matters because a prefix match would be the easiest mistake to make in a search. Three places use the list, so a shared function is better than repeating it.

In the channel test the first use comes right after the `rootB` checks. At that point only `rootA` holds a password, so `hasPassword` must answer false for each variant and `readPassword` must carry no valid value. Those are the same two expectations that the present lines state for `rootB`, so they add no new assumption about the form of the answer. Today the variant ending in `数据 A/` is never asked about; with the new loop it must be answered as absent.

Deletion deserves the same treatment, and a mistake there costs more, since a wrong match destroys the user's credential. After the replacement with `second`, I delete under each variant and expect true, because the store documents removal as successful also when there was nothing to remove. Then I read `rootA` again and expect `second`. The value matters more than a plain existence check, because it shows that the surviving item is the right one. This goes before the scan of the profile, so the scan still runs with the credential present.

The next gap is the shape of the call itself. The channel's contract says that the arguments are checked before the method name: a non-map argument or an empty `storageRootPath` answers false for every method name. I want this exercised with a real credential in the keyring, because the interesting question is not only what the call answers but whether the stored password survives it.

The new test writes a password directly through the store and then sends three kinds of unusable arguments: none at all, a bare text that happens to be the correct root, and a map whose root is empty but which also carries a password. Each goes to the four real methods and to one unknown method. For example, `deletePassword` with the bare root text must be a success carrying false, and the credential must stay. I compare with `QVariant(false)` instead of using `toBool()`, because an invalid value also converts to false and would hide a missing answer.

An unknown method with a proper root is a different case, and the test keeps it apart. There the arguments pass the check, so the answer is "not implemented" and not false. Having both in one test pins the order of the two checks: the same method name gives false with an empty root and "not implemented" with a usable one. The closing read then confirms that none of these calls replaced or removed the password.

On the application side the rule is the opposite of the store's: the quick-unlock functions trim the path first. The present lines save under a path with spaces around it and then look it up under the clean `root`, which shows trimming for saving only. I add the reverse direction, asking for availability and reading with a padded path. If reading stopped trimming, the present checks would still hold, while the user would simply be told that there is no quick unlock.

A path that is empty, or that holds nothing but spaces, names no root at all. For both forms I expect availability to be false, reading to give `std::nullopt`, and saving to return false even though the password is fine. I also call `clearPasswordQuickUnlock` with each of them and afterwards check that `root` still returns its password. That last check is needed because clearing returns nothing, so the only way to observe that it did no harm is to look at the credential that was there before.

Stored passwords have their own edge cases, since `readPasswordQuickUnlock` is documented to return the text trimmed and to treat a blank text as none. I set these values with `store->write` and not through `savePasswordQuickUnlock`, so that the test is about reading whatever the keyring holds. With two spaces on either side of `padded secret`, reading must give `padded secret`, with the inner space intact. With three spaces as the whole password, it must give `std::nullopt`. A normal save afterwards must make the root usable again.

I deliberately make no claim about `passwordQuickUnlockAvailable` for a blank stored password. Availability is answered by an item search that does not look at the secret, so it probably reports true there, while reading reports nothing. Whether that difference is wanted is a question for the program and not something a test should settle in passing.

The locked keyring is the last place where the variants are useful. The present lines check that `has` answers true for the stored root and false for `another root`, and then that no prompt appeared. A locked keyring is probably searched by different means than an open one, so an exact match is worth confirming there too. Placing the loop before the check of `prompts` means that the existing expectation of an empty list, and of a keyring that is still locked, also covers these four lookups.

I considered using the recording store from the test support for the malformed calls, which would be faster and would need no keyring. It would show which calls reach a store, but not that a real item stays in place, and that is what this fixture is for. The new tests sit on the same fixture, so they are skipped under the same conditions as their neighbours. Nothing in the program has to change, because each expectation follows from the documented behaviour of the channel, the store or the quick-unlock functions.

@@ -21,6 +21,13 @@
 using namespace testing_support;
 
 namespace {
+
+// Paths that resemble `root` without being the same text. The credential is
+// named by the path exactly as the store received it, so none of them may
+// reach the credential of `root`.
+QStringList lookalikeRoots(const QString& root) {
+  return {root + QStringLiteral("/"), root + QStringLiteral(" "), QStringLiteral(" ") + root, root.chopped(1)};
+}
 
 class SecretServiceTest : public ::testing::Test {
  protected:
@@ -56,9 +63,22 @@
   EXPECT_FALSE(call(QStringLiteral("hasPassword"), rootB).value().toBool());
   EXPECT_EQ(call(QStringLiteral("readPassword"), rootA).value().toString(), password);
   EXPECT_FALSE(call(QStringLiteral("readPassword"), rootB).value().isValid());
+  for (const QString& lookalike : lookalikeRoots(rootA)) {
+    SCOPED_TRACE("root '" + lookalike.toStdString() + "'");
+    EXPECT_FALSE(call(QStringLiteral("hasPassword"), lookalike).value().toBool());
+    EXPECT_FALSE(call(QStringLiteral("readPassword"), lookalike).value().isValid());
+  }
 
   // Replacing keeps one credential per root.
   ASSERT_TRUE(call(QStringLiteral("savePassword"), rootA, QStringLiteral("second")).value().toBool());
+  EXPECT_EQ(call(QStringLiteral("readPassword"), rootA).value().toString(), QStringLiteral("second"));
+
+  // Deleting under a path that only resembles the root finds nothing to
+  // delete and leaves the root's credential in place.
+  for (const QString& lookalike : lookalikeRoots(rootA)) {
+    SCOPED_TRACE("root '" + lookalike.toStdString() + "'");
+    EXPECT_TRUE(call(QStringLiteral("deletePassword"), lookalike).value().toBool());
+  }
   EXPECT_EQ(call(QStringLiteral("readPassword"), rootA).value().toString(), QStringLiteral("second"));
 
   // Nothing of the secret is kept in clear in the profile.
@@ -71,6 +91,42 @@
   EXPECT_TRUE(call(QStringLiteral("deletePassword"), rootA).value().toBool());
   EXPECT_FALSE(call(QStringLiteral("hasPassword"), rootA).value().toBool());
   EXPECT_TRUE(call(QStringLiteral("deletePassword"), rootA).value().toBool());
+}
+
+// A call without a usable root is answered false whatever its method, an
+// unknown method with a root is not implemented, and neither touches the
+// credential that is stored.
+TEST_F(SecretServiceTest, MalformedChannelCallsLeaveTheCredentialAlone) {
+  auto store = std::make_shared<SecretServiceCredentialStore>();
+  MethodChannelRegistry registry;
+  registerHostChannels(registry, {nullptr, nullptr, store});
+  const QString channel = QString::fromLatin1(channel_names::kPasswordSecureStore);
+  const QString root = dir.file(QStringLiteral("数据 root"));
+  const QString password = QStringLiteral("master-7c1e");
+  ASSERT_TRUE(store->write(root, password));
+
+  QVariantMap emptyRoot;
+  emptyRoot.insert(QStringLiteral("storageRootPath"), QString());
+  emptyRoot.insert(QStringLiteral("password"), QStringLiteral("stray"));
+  const std::vector<std::pair<const char*, QVariant>> unusable = {
+      {"no arguments", QVariant()},
+      {"a text instead of a map", QVariant(root)},
+      {"an empty root", QVariant(emptyRoot)},
+  };
+  for (const auto& [name, arguments] : unusable) {
+    SCOPED_TRACE(name);
+    for (const char* method : {"hasPassword", "readPassword", "savePassword", "deletePassword", "noSuchMethod"}) {
+      SCOPED_TRACE(method);
+      const MethodResult result = registry.invokeHost(channel, QString::fromLatin1(method), arguments);
+      EXPECT_TRUE(result.isSuccess());
+      EXPECT_TRUE(result.value() == QVariant(false));
+    }
+  }
+
+  QVariantMap usable;
+  usable.insert(QStringLiteral("storageRootPath"), root);
+  EXPECT_TRUE(registry.invokeHost(channel, QStringLiteral("noSuchMethod"), usable).isNotImplemented());
+  EXPECT_EQ(store->read(root), password);
 }
 
 // The password module's quick-unlock functions on the application side,
@@ -88,6 +144,21 @@
   EXPECT_TRUE(savePasswordQuickUnlock(QStringLiteral("  ") + root + QStringLiteral(" "), password));
   EXPECT_TRUE(passwordQuickUnlockAvailable(root));
   EXPECT_EQ(readPasswordQuickUnlock(root), password);
+
+  // Space around the path is trimmed when asking, too; a path of nothing
+  // else names no root, and clearing it takes nothing away.
+  const QString padded = QStringLiteral(" ") + root + QStringLiteral("  ");
+  EXPECT_TRUE(passwordQuickUnlockAvailable(padded));
+  EXPECT_EQ(readPasswordQuickUnlock(padded), password);
+  for (const QString& blank : {QString(), QStringLiteral("   ")}) {
+    SCOPED_TRACE("path '" + blank.toStdString() + "'");
+    EXPECT_FALSE(passwordQuickUnlockAvailable(blank));
+    EXPECT_EQ(readPasswordQuickUnlock(blank), std::nullopt);
+    EXPECT_FALSE(savePasswordQuickUnlock(blank, password));
+    clearPasswordQuickUnlock(blank);
+  }
+  EXPECT_EQ(readPasswordQuickUnlock(root), password);
+
   const QByteArray utf16(reinterpret_cast<const char*>(password.utf16()), password.size() * 2);
   QDirIterator files(dir.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
   while (files.hasNext()) {
@@ -98,6 +169,24 @@
   clearPasswordQuickUnlock(root);
   EXPECT_FALSE(passwordQuickUnlockAvailable(root));
   EXPECT_EQ(readPasswordQuickUnlock(root), std::nullopt);
+}
+
+// Whatever text the keyring holds for the root, the application side reads it
+// trimmed, and a blank one as none; saving a password makes the root usable
+// again.
+TEST_F(SecretServiceTest, PaddedAndBlankStoredPasswords) {
+  auto store = std::make_shared<SecretServiceCredentialStore>();
+  MethodChannelRegistry registry;
+  registerHostChannels(registry, {nullptr, nullptr, store});
+  ChannelRegistryGuard guard(&registry);
+  const QString root = dir.file(QStringLiteral("vaults root"));
+
+  ASSERT_TRUE(store->write(root, QStringLiteral("  padded secret  ")));
+  EXPECT_EQ(readPasswordQuickUnlock(root), QStringLiteral("padded secret"));
+  ASSERT_TRUE(store->write(root, QStringLiteral("   ")));
+  EXPECT_EQ(readPasswordQuickUnlock(root), std::nullopt);
+  EXPECT_TRUE(savePasswordQuickUnlock(root, QStringLiteral("usable")));
+  EXPECT_EQ(readPasswordQuickUnlock(root), QStringLiteral("usable"));
 }
 
 // Whether a credential is stored is answered by an item search, which sees
@@ -113,6 +202,9 @@
 
   EXPECT_TRUE(store.has(root));
   EXPECT_FALSE(store.has(dir.file(QStringLiteral("another root"))));
+  for (const QString& lookalike : lookalikeRoots(root)) {
+    EXPECT_FALSE(store.has(lookalike)) << "root '" << lookalike.toStdString() << "'";
+  }
   EXPECT_EQ(keyring->prompts, QStringList{});
   EXPECT_TRUE(keyring->locked());
 
